The check for whether a launcher name already has the ".desktop" extension exists twice, with different answers: the file path accepts the text anywhere in the name, while the displayed label looks for it at the end. A name such as "Clipmill.desktop.old" therefore gets a file that does not end in ".desktop". Both should follow one rule, the ending in any letter case, so that launcher files are recognised.

Two helpers answer nearly the same question here. `endsWithNoCase` compares the tail of a string with a lower-case literal, and `desktopEntryText` uses it to strip ".desktop" from the label. `containsNoCase` lowers a copy of the whole string and searches it, and `shortcutPath` uses it to decide whether to append ".desktop". Both are general in form, but each is called with that single literal. The literal is also repeated in the appending branch, and its length appears separately as the 8 in `label.resize`.

The duplication also hides a real difference. The header says that ".desktop" is appended unless the name has it already, which for a file name means that the name ends with it. A substring search is wider than that. For "Clipmill.desktop.old", `containsNoCase` returns true, so `shortcutPath` gives "Clipmill.desktop.old" in the desktop folder, and a desktop environment probably does not treat that as a launcher. With a check on the ending, the result is "Clipmill.desktop.old.desktop". For "Clipmill.DESKTOP", both the search and the ending check succeed, so the path keeps the name exactly as it was given.

I replace the two helpers with one predicate, `hasLauncherExtension`, and put the extension in one constant, `kLauncherExtension`. A smaller step would be to call `endsWithNoCase` from `shortcutPath` and delete `containsNoCase`, but the literal and the bare 8 would still have to agree by hand. Sharing only a lower-casing function would keep both rules alive, which is the actual problem. Comparing `fs::path::extension()` is another candidate, but it returns an empty extension for a name that is just ".desktop", whereas the tail comparison accepts that name as today. I make the constant a `std::string` so that it can be appended to the name directly and its `size()` replaces the 8.

The predicate keeps the length guard, so a name shorter than the extension, such as "Clip", returns false before any index is computed, and it gets the extension appended. The cast to `unsigned char` before `std::tolower` stays as well, because names may hold bytes outside ASCII. In `shortcutPath`, the two return statements become one: the extension is added when it is absent, and then the path is built. The step that reduces a name containing a slash to its stem still runs first, so "/opt/x/Clipmill.bin" still becomes "Clipmill.desktop". The label logic keeps its result, since it already tests the ending.

The program's own callers pass "Clipmill", so their launcher path does not change. The visible difference is limited to names that contain ".desktop" somewhere but do not end with it. A test should pin `shortcutPath("Clipmill.desktop.old", desktop)` to "Clipmill.desktop.old.desktop", next to the existing expectation that "Clipmill.DESKTOP" is left alone. A label check for a doubled ending, where "Clipmill.desktop.desktop" gives the name "Clipmill", would guard the use of the constant's size in `resize`.

@@ -10,17 +10,17 @@
 
 namespace {
 
-bool endsWithNoCase(const std::string& text, const std::string& tail) {
-    if (text.size() < tail.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) != tail[i]) return false;
+// What the file name of a launcher ends with, in lower case.
+const std::string kLauncherExtension = ".desktop";
+
+// Whether `name` ends with kLauncherExtension, in any letter case. The same text further
+// inside the name does not count.
+bool hasLauncherExtension(const std::string& name) {
+    if (name.size() < kLauncherExtension.size()) return false;
+    const std::size_t start = name.size() - kLauncherExtension.size();
+    for (std::size_t i = 0; i < kLauncherExtension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kLauncherExtension[i]) return false;
     return true;
-}
-
-bool containsNoCase(const std::string& text, const std::string& needle) {
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(needle) != std::string::npos;
 }
 
 // One argument of an Exec line: quoted, with the characters that are special inside quotes
@@ -69,15 +69,15 @@
 fs::path shortcutPath(const std::string& name, const fs::path& desktop) {
     std::string base = name;
     if (base.find('/') != std::string::npos) base = fs::path(base).stem().string();
-    if (containsNoCase(base, ".desktop")) return desktop / base;
-    return desktop / (base + ".desktop");
+    if (!hasLauncherExtension(base)) base += kLauncherExtension;
+    return desktop / base;
 }
 
 std::optional<std::string> desktopEntryText(const std::string& name, const fs::path& target, const std::string& icon) {
     const fs::path folder = target.parent_path();
     if (folder.empty() || !target.has_filename()) return std::nullopt;
     std::string label = fs::path(name).stem().string();
-    if (endsWithNoCase(label, ".desktop")) label.resize(label.size() - 8);
+    if (hasLauncherExtension(label)) label.resize(label.size() - kLauncherExtension.size());
     return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + entryValue(label) +
            "\nExec=" + entryValue(quotedExecArgument(target.string())) + "\nPath=" + entryValue(folder.string()) +
            (icon.empty() ? std::string() : "\nIcon=" + entryValue(icon)) + "\nTerminal=false\n";
